A long recording stays in one AVI file. When that file reaches the writer's size limit, later frames are refused, but the recorder still reports that it is recording. Recording should go on in a new file, starting at a key frame, before the limit is reached. The path, frame count and byte count then describe the new file, and no extra event lines appear. If no recording folder is available at that moment, the current file stays in use. If the new file can't be created, the recording ends visibly, with its Stop line, state change and usual message.

WriteVideoFrame writes into whatever file start created, and nothing on that path ever changes the file. When writer_.writeVideo returns false, the function also returns false and leaves recording_ set. AviWriter has a ceiling, kMaxFileBytes, because RIFF sizes are 32-bit, and it probably refuses any chunk beyond that. From then on the recorder claims to be recording while every frame is lost. The viewer's stream code discards the result of WriteVideoFrame, so nobody notices the loss there.

The place to act is a key frame, since a file that begins with any other frame depends on pictures it doesn't hold. WriteVideoFrame already knows whether the frame is a key frame, and writer_.fileBytes() tells how large the file is. So the change of file belongs after the existing key-frame test and before the write, and the key frame that triggers it becomes the first frame of the new file.

The threshold has to lie below the ceiling, because the next key frame may be some seconds away and sound keeps arriving meanwhile. I put it 256 MiB under kMaxFileBytes, at 1877999616 bytes. That may look generous, but the index also needs room at close, and sound cut into 160-byte blocks produces many index entries. A smaller margin would only gain a slightly longer file and could run into the limit on a slow stream with a lot of sound.

The simplest approach would be to call stop and then start from WriteVideoFrame. I reject it because the recorder would be idle between the two calls. If a user stops the recording in that gap, stop finds recording_ false and returns, and then start begins a recording that nobody wants. It would also post a Stop and a Start line for what is one recording to the user. Closing and creating under one hold of mutex_, with recording_ left true, avoids both problems.

A new file needs the camera's formats and a folder, and both come from env_. start asks for them with the lock free, and I want to keep to that, because the folder search may be slow and the environment may take locks of its own. WriteVideoFrame therefore needs a std::unique_lock that it can release and take again. After taking it again, the function has to check once more: a stop may have run meanwhile, in which case the frame is refused. Another thread may also have moved to a new file already, in which case fileBytes() is small and the frame simply goes into that file.

createFile is the natural common step, but today start does part of the work itself after createFile succeeds: it sets audioCodec_ and headersRefreshedAt_ and clears the sound buffers and keyFrameSeen_. Copying that into WriteVideoFrame would invite the two places to drift apart. I move it into createFile, which resets the per-file state first and sets the codec and refresh time once a file exists. start then keeps only started and recording_. audioCodec_ still changes only on success, so a failed start leaves it as it does now. Sound short of a full block is dropped when the file changes, just as it is when a recording starts.

Two failures need an answer. Without a folder, closing the current file would gain nothing, so the frame goes into it as before, and the next key frame asks again. If the folder exists but createFile fails, the old file is already closed, because there is only one writer_. Then recording_ becomes false under the lock. After the release, the recorder posts the Stop line, reports the state change and calls startFailed(false) for the message. That is more honest than staying in a recording state with no file, and it keeps the message box outside the writers' lock.

Take a key frame of 40000 bytes that arrives when fileBytes() is 1878000000. Today it is appended to the same file, and the file keeps growing towards the ceiling. With the new code the file is closed with its measured rate, a new one is created, and after the write frameCount() is 1 and videoBytes() is 40000. A frame that isn't a key frame still goes into the old file at that same size.

At 1877999615 bytes, one below the threshold, a key frame also stays in the current file. Sound alone never triggers the change; it waits for the next video key frame, which is acceptable because video normally keeps coming. startTime_ moves to the current second, so the new file gets its own name and its own rate. If that name is taken, createFile goes on to later seconds as before. A motion recorder's filePath() follows lastFile(), so it names the newest file.

A test can pass the threshold with large frames. It should check that a non-key frame doesn't change the file and that the next key frame does, with a different currentFile(), a frame count of 1 and no additional event line. Further cases should cover a missing folder, where the path stays the same, and a folder in which no file can be created, where isRecording() turns false and exactly one Stop line appears.

@@ -1,7 +1,9 @@
 /*
  * Runs one channel's recording from the creation of its AVI file to the closing. start and stop
  * change the state under mutex_ and report to the environment after releasing it, while the write
- * calls hold the same lock from check to write. createFile, refreshHeadersEverySecond, writeAlaw
+ * calls hold the same lock from check to write. A file near its size limit is followed by a new
+ * one at a key frame; WriteVideoFrame releases the lock while it asks the environment about the
+ * new file and checks the state again afterwards. createFile, refreshHeadersEverySecond, writeAlaw
  * and writeGsm take no lock themselves and rely on the caller holding it. Video must begin with a
  * key frame; sound is cut or packed by codec, and an incomplete block waits for the next call.
  */
@@ -19,6 +21,9 @@
 constexpr size_t kGsmFrame = 33;
 // How many later seconds a new file's name may take when the start second is taken.
 constexpr int kNameAttempts = 60;
+// From this size on, the next key frame begins a new file. The 256 MiB below the writer's limit
+// leave room for the frames until that key frame and for the index.
+constexpr uint64_t kRolloverBytes = AviWriter::kMaxFileBytes - (uint64_t{256} << 20);
 
 }  // namespace
 
@@ -75,14 +80,22 @@
 }
 
 // Creates the file exclusively; when the name of this second is taken, the next free second
-// is used (and becomes the start time), so an existing recording is never replaced.
+// is used (and becomes the start time), so an existing recording is never replaced. Whatever
+// belongs to a single file starts afresh here, for a first file and for a following one.
 bool AviRecorder::createFile(const std::filesystem::path& folder, const RecordingFormats& formats) {
+    currentFile_.clear();
+    videoBytes_ = 0;
+    keyFrameSeen_ = false;
+    alawPending_.clear();
+    gsmPacker_.reset();
     const std::filesystem::path cameraFolder = CameraRecordFolder(folder, channel_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::filesystem::path path = cameraFolder / RecordFileName(kind_, startTime_);
         if (writer_.create(path, formats.video, formats.audio)) {
             currentFile_ = path;
             lastFile_ = path;
+            audioCodec_ = formats.audioCodec;
+            headersRefreshedAt_ = startTime_;
             return true;
         }
         // Depends on errno as writer_.create left it. Only a taken name is cured by moving on a
@@ -126,17 +139,10 @@
         }
         created = createFile(*folder, formats);
         if (created) {
-            audioCodec_ = formats.audioCodec;
-            keyFrameSeen_ = false;
-            alawPending_.clear();
-            gsmPacker_.reset();
             // Copied for the event line, which is posted after the lock is released; createFile
             // may have moved the start time on.
             started = startTime_;
-            headersRefreshedAt_ = startTime_;
             recording_ = true;
-        } else {
-            currentFile_.clear();
         }
     }
     if (!created) {
@@ -176,13 +182,39 @@
 }
 
 bool AviRecorder::WriteVideoFrame(const uint8_t* data, size_t size, bool keyFrame) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!recording_ || !env_.recordingAllowed()) {
         return false;
     }
     // Frames before the first key frame depend on pictures that the file doesn't hold.
     if (!keyFrameSeen_ && !keyFrame) {
         return false;
+    }
+    if (keyFrame && writer_.fileBytes() >= kRolloverBytes) {
+        // As in start, the lock is free while the environment looks for a folder.
+        lock.unlock();
+        const RecordingFormats formats = ChooseFormats(kind_, env_.cameraTraits(channel_));
+        const std::optional<std::filesystem::path> folder = env_.recordFolder();
+        lock.lock();
+        if (!recording_) {
+            return false;
+        }
+        // Without a folder the current file stays in use. The size is compared again because
+        // another thread may have begun a new file meanwhile.
+        if (folder && writer_.fileBytes() >= kRolloverBytes) {
+            const std::time_t now = env_.now();
+            writer_.close(MeasuredRatePatch(writer_.videoFrames(), now - startTime_));
+            startTime_ = now;
+            if (!createFile(*folder, formats)) {
+                // The old file is closed and there is no new one, so the recording ends here.
+                recording_ = false;
+                lock.unlock();
+                env_.postEventLine(RecordEventLine(now, channel_, false, kind_));
+                env_.recordingStateChanged(channel_, kind_, false);
+                startFailed(false);
+                return false;
+            }
+        }
     }
     if (!writer_.writeVideo(data, size, keyFrame)) {
         return false;
